RunFile treats every line end in a batch file as the end of a command. The command interpreter lets a command go on to the next line when its line ends in an unquoted, unescaped '^', but batrun runs the two halves as separate commands. The first half runs without its remaining arguments, and the second half is taken for a program name.

Such a command should be echoed, checked for operators, run and counted in the exit status once, as a whole. A continuing '^' on the last line is dropped. Comments, labels and direct RunLine calls stay as they are.

RunFile passes the text of the batch file to SplitLines and gives each resulting string to RunLine. SplitLines cuts at LF, drops a CR before it, and knows nothing else about how a batch file is laid out. A '^' at the end of a line is therefore ordinary text, and the line after it is an independent command. That is the whole cause: by the time RunLine sees a line, the link to the next one is already lost.

Take a CR LF file with the lines `prog a.txt ^` and `    -o b.bin`. Today SplitLines gives exactly those two strings, and RunLine is called twice. The first call probably starts prog with a.txt and a stray '^' as its arguments. The second call takes `-o` as the command name, which is probably not found.

The effect on the exit status is just as misleading. An unknown program gives kProgramNotFound from RunLine, and the comment in the RunFile loop says that a status of 9009 becomes 1. So even if prog succeeds with its truncated arguments, the batch file as a whole fails, and the message blames a program that nobody meant to run. If prog does something destructive with fewer arguments, the damage comes first.

The joining has to happen between SplitLines and RunLine. RunLine receives one string and has no access to the next, so it cannot do the work itself without keeping a half-finished command between calls. It is also public, and the fuzz target and a test call it with single lines. I want those calls to behave as they do now, so RunLine's code stays the same and RunFile hands it complete command lines.

I also consider doing the joining inside SplitLines, but I prefer a separate step, JoinContinuedLines. SplitLines has a simple contract about LF and CR, and that contract stays true. Because the CR is gone before the joining step looks at a line, a trailing '^' is really the last character in both LF and CR LF files.

The test for a continuing '^' cannot be a plain look at the last character. In `prog a ^^` the first '^' escapes the second, so the line ends in a literal caret and the command is complete. In `prog "a ^` the caret stands inside an open quote and is text. EndsInContinuation therefore scans from the left, toggles a quote flag at each '"', and lets an unquoted '^' consume the character after it. Only when there is no such character does the line continue.

For `prog a ^^` that scan meets the first caret, steps over the second and reaches the end without returning true, so the string is passed on untouched. A caret followed by a trailing blank works the same way: the caret consumes the blank, and the line ends there. An escaped quote, `^"`, does not open a quoted section either. Each line can be scanned separately, because a continuing caret is by definition outside quotes, so the next line always starts unquoted.

Comments need an exception. A line such as `rem see notes ^` followed by `del old.txt` runs the del today, and it must go on doing so; swallowing a real command into a comment would be worse than the present fault. The same goes for labels, which RunLine treats as lines with an empty command. I ask ParseBatchLine for the command word instead of comparing the start of the raw text, because RunLine decides from the same result, so both places agree on what is a rem line.

For that rem example, EndsInContinuation is true but TakesContinuation is false. The result is still two strings, and the '^' stays in the comment, so the echoed text is the same as before. The check looks at the command line as joined so far, not at the latest piece. A continuation line that happens to begin with the word rem is thus an argument of the command it belongs to, and it may itself be continued.

With the first example, the new step removes the '^' from `prog a.txt ^` and appends the second string as it stands. RunLine gets one string, `prog a.txt     -o b.bin`, with five blanks in the middle. SplitWords splits at white space, so the run of blanks does not matter for a program's arguments. I keep the indentation of the second line because echo text is sensitive to blanks, and trimming would be a decision the batch file did not ask for.

Two boundaries need a defined result. If the last line of the file ends in a continuing '^', there is nothing to append, so the caret is dropped and the command runs with what it has. If the next line is blank, the empty string is appended, it does not end in a caret, and the command is complete. Several continued lines in a row need no special code, since the loop keeps appending while the current piece asks for more.

The operator check changes its reach as a consequence. With `prog a ^` followed by `| more`, the first line contains no operator today, so prog is started and only the second line can be refused. After joining, FindOperator sees `prog a | more`, and RunLine refuses the whole command before anything is started. I think this is right: the message says that pipes are not supported, and running the left side of a pipe alone contradicts it.

Echoing follows from the same arrangement. RunLine prints the prompt and the text once per call, so a continued command appears as one line after one prompt. A leading '@' on the first line then covers the whole command. RunFile's status rule needs no change, but it now counts one status for a continued command instead of one per line. The parameters are already stored when the joining takes place, so ParseBatchLine sees the same values there as in RunLine.

Tests should go through RunFile, since that is where the behaviour changes. I would pin an echo command continued over three lines, in both LF and CR LF form, and check that it prints one text and one prompt. Other cases are `^^` and a quoted '^' at the line end, a rem line and a label ending in '^' before a real command, a '^' on the last line, and a pipe on the second line that refuses the command once. An existing batch file that relies on a trailing '^' being passed to a program would notice the difference, but that is the fault being mended.

@@ -1,6 +1,7 @@
 /*
- * Runs a batch file one line at a time. RunFile reads the whole file, splits it into lines and
- * stores the parameters with the path as %0. RunLine parses each line, echoes it while echo is on,
+ * Runs a batch file one command line at a time. RunFile reads the whole file, splits it into
+ * lines, stores the parameters with the path as %0, and joins a line that ends in a continuing '^'
+ * with the line after it. RunLine parses each command line, echoes it while echo is on,
  * skips rem, refuses lines with unquoted operators and passes the rest to RunCommand. RunCommand
  * runs echo, pause, del/erase and ren/rename itself, and otherwise finds and starts a program.
  * echoOn_ and parameters_ keep their values from line to line. RunFile turns the lines' statuses
@@ -46,7 +47,7 @@
 }
 
 // The lines of a batch file: split at LF, a CR before it dropped; no empty line after the last
-// line end.
+// line end. A '^' at the end of a line is kept here; JoinContinuedLines decides what it means.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -64,6 +65,62 @@
     return lines;
 }
 
+// Whether a line ends in a '^' that continues the command on the next line. Such a '^' is the last
+// character, stands outside quotes and is not escaped by another '^':
+//   prog a ^     continues
+//   prog a ^^    ends in a plain '^'
+//   prog "a ^    ends in quoted text
+// A '^' with a blank after it escapes the blank and continues nothing.
+bool EndsInContinuation(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '^' && !quoted) {
+            // The '^' takes the next character with it, so the second '^' of "^^" escapes nothing
+            // and an escaped quote opens no quoted text.
+            ++i;
+            if (i == line.size()) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a command line may go on after its line end. Comments and labels may not: a '^' at the
+// end of a comment must not turn the command below it into a part of the comment.
+bool TakesContinuation(const std::string& commandLine,
+                       const std::vector<std::string>& parameters) {
+    // RunLine recognizes comments and labels by the same parse, a leading '@' included.
+    const std::string command = ParseBatchLine(commandLine, parameters).command;
+    return !command.empty() && !support::EqualIgnoringCase(command, "rem");
+}
+
+// The command lines of a batch file: each line that ends in a continuing '^' is joined with the
+// line after it, without the '^'.
+std::vector<std::string> JoinContinuedLines(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& parameters) {
+    std::vector<std::string> commandLines;
+    // Whether the last command line still waits for its next line.
+    bool open = false;
+    // {"prog a ^", "  b ^", "  c", "d"} gives {"prog a   b   c", "d"}. Blanks at the start of the
+    // next line are kept, since they are part of the text for echo.
+    for (const std::string& line : lines) {
+        if (open) {
+            commandLines.back() += line;
+        } else {
+            commandLines.push_back(line);
+        }
+        std::string& commandLine = commandLines.back();
+        // A continuing '^' is outside quotes, so the next line starts outside quotes as well and
+        // each line can be scanned on its own. Whether the command is a comment depends on its
+        // beginning, so that check takes everything joined so far.
+        open = EndsInContinuation(line) && TakesContinuation(commandLine, parameters);
+        // On the last line of the file the '^' is dropped too, and the command ends there.
+        if (open) commandLine.pop_back();
+    }
+    return commandLines;
+}
+
 }  // namespace
 
 BatchRunner::BatchRunner(std::ostream& out, std::ostream& err, std::function<void()> waitForKey,
@@ -91,7 +148,9 @@
     // %0 is the path as it was given, before backslashes were changed.
     parameters_.insert(parameters_.begin(), path);
     int exitStatus = 0;
-    for (const std::string& line : SplitLines(*text)) {
+    // A command continued over several lines is one command line here: it runs once and gives one
+    // status.
+    for (const std::string& line : JoinContinuedLines(SplitLines(*text), parameters_)) {
         const int status = RunLine(line);
         // A later successful line does not reset the status. Statuses 0, 3, 0 give 3. A status of
         // 9009, or any status outside 1 to 255, gives 1.
@@ -103,13 +162,15 @@
 int BatchRunner::RunLine(const std::string& rawLine) {
     const BatchLine line = ParseBatchLine(rawLine, parameters_);
     if (line.command.empty()) return 0;  // blank lines and labels
-    // The line is echoed before the rem check, so rem lines are shown while echo is on.
+    // The line is echoed before the rem check, so rem lines are shown while echo is on. RunFile
+    // has joined continued lines by now, so a continued command is shown once, after one prompt.
     if (echoOn_ && !line.quiet)
         out_ << "\n" << CurrentFolder() << ">" << TrimRight(line.text) << "\n";
     // rem returns before the operator check, so a comment may contain '&', '|', '<' or '>'.
     if (support::EqualIgnoringCase(line.command, "rem")) return 0;
     // The interpreter would split the line there and run the pieces otherwise; running it as one
-    // command here would do something else than it does.
+    // command here would do something else than it does. In a continued command an operator on any
+    // of its lines refuses the whole command, so the part before the operator is not run alone.
     if (const std::size_t at = FindOperator(line.text); at != std::string::npos) {
         err_ << "batrun: cannot run a line with '" << line.text[at]
              << "' outside quotes: command chains, pipes and redirection are not supported\n";
